A unit whose capacity is exported with thousands separators, such as "1,300", is imported as a 1 MW unit without any warning. Capacities written with properly grouped commas should be read at their full value, because a wrong capacity looks valid once stored. Other capacity texts should read as they do today.

The capacity in `f[34]` goes straight to `val`, both in the `fitsf32` check and in the assignment to `uc.mw`. `val` stops at the first character that cannot continue a decimal number, and a comma is such a character. "1,300" therefore reads as 1, passes the range check and is stored in `uc.mw` as 1. Nothing warns about it, since 1 is a perfectly storable number. Large units are the ones that reach four digits, so the error falls where the capacity matters most.

I don't want to change `val`: it is the number reader for the whole program, and other fields may rely on it stopping at a comma. Skipping the line with a reason would lose a unit whose capacity is quite readable. Removing every comma would be worse, because "45,5" would become 455. A small local reader, `megawatts`, can accept commas only where they clearly separate thousands: one to three leading digits that do not start with 0, then groups of exactly three digits. A decimal part may follow, so "1,300.5" gives 1300.5. For "45,5" or "0,455" it falls back to `val` on the field as it stands, which still gives 45 and 0. A text such as "45,500" is ambiguous in principle, and I read it as 45500.

The range check and the assignment must both use the new reader. If only the assignment did, a long grouped number could pass the check on its first digits and then be converted to a float that cannot hold it. The check sits in the numbering that both import passes share, so they still agree on which lines are skipped. The warning keeps quoting the field's own text.

A test should import "1,300" and "1,300.5" and expect 1300 and 1300.5 in `mw`, with "650" and "45,5" still giving 650 and 45. It should also pin down that a grouped number too large for a 32-bit float is skipped in both passes, leaving the following units with matching numbers.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr long maxunits = 2000, maxplants = 500, maxowners = 500, maxoperators = 500, maxpositions = 35;
+
+// The capacity field as a number. A spreadsheet may write it with commas between thousands
+// ("1,300"), where val alone would stop and give 1: commas that each stand before a group of
+// exactly three digits are passed over; any other text is read as it stands.
+double megawatts(const std::string& field) {
+    const std::string text = trim(field);
+    auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t i = 0;
+    while (digit(i)) ++i;
+    if (i == 0 || i > 3 || text[0] == '0') return val(field);
+    std::string plain = text.substr(0, i);
+    while (i < text.size() && text[i] == ',') {
+        if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) return val(field);
+        plain += text.substr(i + 1, 3);
+        i += 4;
+    }
+    return val(plain + text.substr(i));
+}
 
 // The numbering of owners, operators, plants, positions and units by change between
 // consecutive lines. Both readers number through it, so the second reproduces the first's
@@ -43,7 +61,7 @@
             reason = plantname.empty() ? "no plant name (field 13)" : "no boiler identifier (field 33)";
             return Skipped;
         }
-        if (!fitsf32(val(f[34]))) {
+        if (!fitsf32(megawatts(f[34]))) {
             reason = "the capacity " + trim(f[34]) + " does not fit its field";
             return Skipped;
         }
@@ -147,7 +165,7 @@
     std::string unitname = f[33];
     cleanfield(unitname);
     uc.unitname = unitname;
-    uc.mw = static_cast<f32>(val(f[34]));
+    uc.mw = static_cast<f32>(megawatts(f[34]));
     storecode(app, uc.modelboiler, lookupfield(app, "boiler", f[41]), "boiler type", u);
     storecode(app, uc.modelpm, lookupfield(app, "pm", f[43]), "particulate control type", u);
     storecode(app, uc.modelso2, lookupfield(app, "so2", f[42]), "SO2 control type", u);
